When the map view's scale is not exactly one of the six map scales, none of the scale commands is ticked, so the menu says nothing about how large the map is shown. Tick the nearest scale instead, leaving exact scales ticked as now.

The loop over EditScales answers each scale command with Offered(loaded, view.scale == scale.scale). That comparison of doubles is only true when view.scale holds exactly the value in the table. The comment above it admits the consequence: any other scale leaves all six entries unticked. The scale is a plain public double in EditMapModel, taken from the settings passed to the constructor and also settable through OnViewScale, so nothing in the type keeps it to the table's values.

I want the tick to follow the nearest scale. The settings code already has that rule: EditScaleFromStored reads any stored value as the nearest of the six scales, and EditScaleToStored turns a scale into ten-thousandths. Passing view.scale through both gives a value from the table, so the equality test becomes safe without a tolerance. A tolerance in the comparison would be the obvious alternative, but it would still leave scales between two entries unticked, and a generous one could tick two entries. A separate distance search in this file would duplicate the rule and could drift away from it.

With view.scale at 0.7, the two-thirds entry compares 0.7 with 0.6666 today and is unticked, as are the others. With the new rule 0.7 becomes 7000 ten-thousandths, which reads back as 0.6666, so the two-thirds entry is ticked and the others are not. With view.scale at 0.6666, that same entry is ticked both before and after.

Only the tick changes: the enabled flag still follows loaded, and the tick still does not depend on a dungeon being loaded. The view's scale itself is only read, so the map keeps its size. A test should set an in-between scale and expect exactly one ticked entry, then go through the six table scales and expect each to tick its own command. The second part also pins down that every table value survives the conversion to ten-thousandths and back, which is probably so already, since saved settings depend on it.

@@ -42,16 +42,21 @@
 // EditCommandRule.
 EditCommandState Offered(bool enabled, bool ticked = false) { return EditCommandState{true, enabled, ticked}; }
 
+// The map scale to tick: the one of the six nearest to the view's scale, found by the rule that
+// reads a stored scale. The view's own scale may lie between two of them and is left as it is.
+double TickedScale(const EditMapModel& view) {
+  return EditScaleFromStored(EditScaleToStored(view.scale));
+}
+
 }  // namespace
 
 EditCommandState EditCommandRule(int32_t command, const EditMapModel& view, bool mapViewActive) {
   const bool loaded = view.module != nullptr;
   if (IsLoadedCommand(command)) return Offered(loaded);
   for (const EditScale& scale : EditScales) {
-    // Comparing doubles for equality works as long as the view's scale is one of the table's own
-    // values, as EditScaleFromStored returns them. Any other scale would leave all six entries
-    // unticked.
-    if (scale.command == command) return Offered(loaded, view.scale == scale.scale);
+    // Comparing doubles for equality works because TickedScale answers one of the table's own
+    // values. A view scale between two entries therefore ticks the nearest instead of none.
+    if (scale.command == command) return Offered(loaded, TickedScale(view) == scale.scale);
   }
   // EditCmdQuickEditTitle is numbered just below this range, so it falls through to the switch and
   // is disabled there.
